When a key sends more bytes than its budget, the line keys bench prints only the count, so finding out which cursor moves or cells were wasted needs a debugger. An over-budget key should also show the bytes it sent, readable and safe to print on a terminal.

Each row of the table prints `row.name`, the byte count, the cells and the budget, and the last line gives the verdict. That is enough to see that a key is too expensive, but not why. An overrun could come from a needless colour sequence, a cursor move split in two, or cells painted again that had not changed, and all of these look alike as a number. The loop already reads the bytes from `sent.at(row.key)` but keeps only their `size()`, so the evidence is in hand and gets dropped.

I print the bytes on a line of their own, directly under the row, only when `bytes > budget`. This is the exact opposite of the `bytes <= budget` test that feeds `within`, so a key that exactly meets its budget gets no extra line. An option to show the bytes for any key would also work, but the run that matters is the failing one, and an option would mean running the bench again to learn the cause. Rows within budget print as they do today, and the verdict and the exit code are still decided by `within` alone.

The bytes cannot go out raw, because they are terminal control sequences and would move the cursor or change colours in the middle of the table. `Escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so a typed backslash cannot be mistaken for the start of an escape. Going through `unsigned char` matters where plain `char` is signed: without it, the byte 0xc4 would become a negative value and print as more than two digits.

Take a row with `budget` 20 whose key sends 23 bytes starting with ESC, `[5G` and `abcd`. Today it shows 23 beside 20 and nothing more. With the change, the next line begins `  sent: \x1b[5Gabcd`. If the same key sends 20 bytes, the output is the same as now. Checking this by hand only needs a budget lowered temporarily, which should bring up the extra line for the affected rows and the failing verdict.

@@ -20,6 +20,22 @@
   std::size_t key;    // which key of the script, 1-based
   std::size_t cells;  // the cells it has to draw
 };
+
+// The bytes as printable text: control bytes, bytes past ASCII and the backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
     const std::size_t budget = row.cells + Allowance;
     within = within && bytes <= budget;
     std::printf("%-46s %6zu %6zu %6zu\n", row.name, bytes, row.cells, budget);
+    // What an overrun was spent on.
+    if (bytes > budget) {
+      std::printf("  sent: %s\n", Escaped(sent.at(row.key)).c_str());
+    }
   }
   std::printf("%s\n", within ? "all within budget" : "OVER BUDGET");
   return within ? 0 : 1;
